Points on a seam that the hole filling cannot follow should be removed cheapest first. Today `ScorePoint` gives the same key, -10000, to every such point whose removal costs 1000 or less, so the point index decides which one goes, and a visible bump can be lost before a flat spot. Make the keys of these cheap seam points follow their cost. They may drop below -10000, but not below -20000. A seam point that costs nothing keeps -10000, and one that costs 2000 or more keeps ten times its cost.

The key of a manifold point is the negated `FanCost`, held as a float in `k`. If the fan has a seam that the filling cannot follow, `k` becomes the minimum of `k * kSeamCostFactor` and `kSeamCostFloor`, that is, of ten times the negated cost and -10000. The floor sends seam points behind the ordinary removals. The comment on the floor says that the factor keeps the order of the seam points among themselves.

That claim holds only above a cost of 1000. Up to that cost, ten times the cost does not go past 10000, so the floor wins and the result is exactly -10000 whatever the cost was. The floor is described as far above the cost of the removals that make the usual levels, so most seam points probably fall in this range. Their cost is worked out and then thrown away.

The candidate heap breaks a tie between equal keys by taking the larger point index first. For cheap seam points the order of removal therefore follows the order in which the points were made and not the damage that each removal does. Take two seam points that cost 0.2 and 125. Both get -10000 today, and the one that costs 125 goes first if its index happens to be larger.

I want a key that rises strictly with the cost in this range, as far as a float allows, and that disturbs the rest as little as possible. Two values are worth keeping. A seam point that costs nothing should stay exactly at the floor, because the floor is the promise that seam points come after ordinary ones. A costly seam point should stay at ten times its cost, because the factor already orders those points properly.

Both ends can be kept if the cheap costs are spread between the floor and twice the floor. The factor alone reaches -20000 at a cost of 2000, which is `2 * kSeamCostFloor / kSeamCostFactor` as a negated cost. I derive that point from the two existing constants, so that changing either one moves it too. A `static_assert` next to it confirms that the two rules meet there exactly in float arithmetic.

The shape of the spread matters because of precision. Near 10000, neighbouring floats lie about 0.001 apart. If I simply added ten times the cost to the floor, costs that differ by less than about 0.0001 would still collapse into one key, and flat regions have many such costs. The sum would also change the key of every costly seam point. The fourth root of the cost's share of 2000 avoids both problems: it gives most of the room to the small costs, and it suits an error that is a length to the fourth power. Even costs around 1e-8 are told apart when they differ by a few parts in ten thousand.

The new function, `SeamKey`, returns the minimum of the factor's result and this spread value. Both fall as the cost grows, so their minimum does too, and no separate branch is needed. The root curve is the steeper one near zero and flattens out, so it crosses the straight line of the factor only once above zero, at a cost of 2000. Below that cost the spread decides, and above it the factor does. I take the root with two calls to `std::sqrt` instead of `std::pow`, because a correctly rounded square root never reverses two inputs and gives the same result on every IEEE platform.

With the new rule, the cost 0.2 is a share of 0.0001, whose fourth root is 0.1, so the key is -11000. The cost 125 is a share of 0.0625, whose fourth root is 0.5, so the key is -15000. The cheaper point now goes first whatever the indices are. A cost of 3000 gives -30000 both before and after, and a cost of zero gives -10000 both before and after.

The range between 1000 and 2000 also changes, although the factor already orders it today. A cost of 1250 gives -12500 now and will give about -18891. This is needed to make room for the cheaper points without moving the two ends. As a result, a cheap seam point can now wait behind an ordinary point whose cost lies between 10000 and 20000, where today it would go before it. That agrees with the purpose of the floor, and such ordinary costs are rare by the floor's own description.

I clamp the share at zero before taking the root. A cost should never be negative, but today's minimum would still bring such a value to the floor, while the square root of a negative number would produce a NaN and lose that. `k` stays a float on its way into `SeamKey`, so the factor's product is the same operation as before and the costly keys are bit for bit the same.

`ScaleForFixation` needs no change in its code. It multiplies by a whole power of two, so seam keys that differ only in their last bit still differ after scaling. The spread keys depend on this more than ordinary keys do, because they all lie within a factor of two, so I say so in its comment. The comment on `kSeamCostFloor` has to lose its claim about the factor, and the opening comment can state the order that seam points now have.

A test should score two fans with the same seam and different small heights, and check that the flatter one has the larger key and that both keys lie between -20000 and -10000. A flat seam fan should give exactly -10000, and a tall one, whose cost is above 2000, exactly ten times the negated cost as a float. An existing check that expects -10000 for a cheap seam point with a nonzero cost would conflict with the wanted order, so the scoring tests still have to be checked for one.

@@ -1,6 +1,7 @@
 // The removal key of one point: the negated cost of filling its hole, made
 // worse for seams that the filling cannot respect and for fixed shapes.
-// Keys are never positive; the largest is removed first.
+// Keys are never positive; the largest is removed first. Points on such a
+// seam wait behind the ordinary ones and go cheapest first among themselves.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,9 +19,14 @@
 // error of the surface: its cost counts ten times.
 constexpr float kSeamCostFactor = 10.0f;
 // And at least this much, far above the cost of the removals that make the
-// usual levels, so seam points go after the ordinary ones; the factor keeps
-// their order among themselves.
+// usual levels, so seam points go after the ordinary ones.
 constexpr float kSeamCostFloor = -10000.0f;
+// The factor alone takes only the costly seam points past the floor. The
+// cheaper ones are spread by their cost between the floor and twice the
+// floor (SeamKey). This is the key, before the factor, where the spread ends:
+// the factor alone gives twice the floor there, so the two rules meet.
+constexpr float kSeamSpreadEnd = 2.0f * kSeamCostFloor / kSeamCostFactor;
+static_assert(kSeamSpreadEnd * kSeamCostFactor == 2.0f * kSeamCostFloor);
 
 // The fixation a point's removal answers to: the largest of the shapes of
 // its live triangles, so that a point on the border of a fixed and an
@@ -42,7 +48,9 @@
 // product is exact: the part's points keep their order among themselves
 // whatever the fixation (a rounded product could make two keys equal and
 // let the point index decide), and a higher fixation only moves all of them
-// later against the other parts' points.
+// later against the other parts' points. Seam points need this most: the
+// keys SeamKey spreads lie within a factor of two of each other and may
+// differ in their last bits only.
 //
 // A removal that costs nothing costs nothing at any scale, and its ties with
 // the free removals of other parts would be broken by point index, which
@@ -58,6 +66,25 @@
     const double cost = k != 0 ? static_cast<double>(k) : -static_cast<double>(FLT_TRUE_MIN);
     const double scaled = std::ldexp(cost, exponent);
     return static_cast<float>(std::max(scaled, -static_cast<double>(FLT_MAX)));
+}
+
+// The key of a point on a seam the filling cannot follow, from the key k it
+// would have without the seam: k times the factor, but never above the floor.
+//
+// Cutting the product off at the floor would give all the cheap seam points
+// one key and let the point index decide between them. They are spread below
+// the floor instead, by the fourth root of their cost: the error is a length
+// to the fourth, so the root grows as a length does, and it leaves most of
+// the room to the small costs, which a sum with the floor would round away.
+//
+// A removal that costs nothing gets the floor itself. Both values fall as the
+// cost grows, so the smaller one does too; it is the spread one down to
+// kSeamSpreadEnd and the product beyond. The root is two square roots, which
+// are rounded correctly and so never put two costs in the wrong order.
+float SeamKey(float k) {
+    const double share = std::max(0.0, static_cast<double>(k) / kSeamSpreadEnd);
+    const double spread = kSeamCostFloor * (1.0 + std::sqrt(std::sqrt(share)));
+    return std::min(k * kSeamCostFactor, static_cast<float>(spread));
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
     float k;
     if (manifold) {
         k = static_cast<float>(-FanCost(m, w, &errors));
-        if (seam) k = std::min(k * kSeamCostFactor, kSeamCostFloor);
+        // After the ordinary points, and among the seam points by cost.
+        if (seam) k = SeamKey(k);
     } else {
         // Nothing fills its hole: it goes after every point whose hole can
         // be filled (the candidate says so), and among such points the less
